The dataset tests only sample the rules they cover. The clearing test looks at three of the fifteen fields that must return to zero, and the makerun test tries four of the nine pairs of source and detector shapes. A forgotten field or a wrong rule for an untried pair would go unnoticed.

Please make these tests cover every pair for placement, for the values that survive the trip back to a dataset, and for refusing or ignoring a negative size. They should also pin the value table's fields, the source and detector kinds, the flags makerun clears or keeps, and the order of refusals.

The weakness here is sampling. The engine states its rules for all shapes and all values, while the tests check a few of each. The clearing test reads `emissions`, `r1`, `c` and `rotz`. The `makerun` test has four rows, although three source shapes and three detector shapes make nine pairs. Nothing suggests the engine is wrong, so this is purely about what the tests would catch.

The clearing test shows the problem most plainly. It starts from `RunParameters p{1, 2, 3, ...}`, where the second field, `a1`, holds 2. If `clearparameters` forgot `a1`, then `r1`, `c` and `rotz` would still be 0, `emissions` would still be 1e7, and the present test would pass. With a loop over `valuetable()` that reads `p.*v.field`, the same mistake compares 2 with 0 and fails with the name of the value in the message.

I keep the three direct checks next to that loop. They name their fields without going through the table, so they still mean something if the table itself is at fault. The loop skips `Value::emissions`, because the count is the one field that has to survive, and the check for 1e7 already stands above it.

A loop through the table is only as good as the table's field pointers. If two entries pointed at the same field, another field would never be visited. So I pin the table as well: entry k must hold the value numbered k, its position must be k after the first entry's position, and its pointer must equal the one I write out by hand. The name must also lead back to the value through `valuenamed`. I compare positions relative to the first entry, because consecutive order is the property that matters here.

For the pairs, I considered extending the four rows to nine. That would repeat the placement rule in every row and still leave the trip back and the value checks to be handled elsewhere. Two small arrays, `sources` and `detectors`, let each rule be written once and run over all nine pairs. The four rows stay, because they cover the window flags, which depend on `t2` as well as on the shapes.

Placement is the first rule to run over the pairs. A cylinder or point source over a cylinder or sphere is placed by `d`, and every other pair is placed by `a3` and `b3`. I compute that expectation in the test from the shapes alone, then compare `placedbyd` and `uses` with it. Cuboid over sphere is a pair that no present row tries: the expectation there is false, so `d` must be unused and `a3` and `b3` used. The same loop checks that `c`, the angles and the emission count are used by every pair.

The trip back through `datasetof` needs values that cannot hide a swap, so each value gets its own number, one more than its place in the enum. That makes `a3` 9, `b3` 10, `d` 11 and `rotx` 13 degrees. For a cylinder over a cylinder, `makerun` puts 11 into `prm.a3`, but `d` is the value that pair uses, and it must come back as 11. I compare only the values the pair uses, because the engine promises nothing useful about the others.

A point source is the exception in that test. Its `r1` and `t1` count as used but are held at 0, so the 3 and 4 they start with must come back as 0. The expectation therefore asks `heldatzero` first. The shapes and the 2 pi setting have to come back too, and I compare the `placedbyd` overload that takes flags with the one that takes shapes, since both state the same rule.

The present rows already check `consistentkinds`, but that only says that exactly one source kind and one detector kind apply. It does not say which. The emission loop runs on those kinds, so a cylinder with `t2` of 0 that came out as `DetectorKind::cylinder` instead of `DetectorKind::discwindow` would matter, and the present rows would not notice it. Each row now names both kinds. The row with `t2` of 2 covers the thick cylinder next to the disc window.

`makerun` also has a contract about three flags that are not derived from shapes or values: it clears `dataerror` and leaves `batchrun` and `showabout` alone. With a freshly constructed `GeometryFlags`, `dataerror` is already false, so a check on it would prove nothing. I therefore start the flags away from their defaults, with `dataerror` and `batchrun` true and `showabout` false. Afterwards `dataerror` must be false, and the other two must be as I set them.

For `checkvalues`, the rule worth testing across pairs is that an unused value is never looked at. The new test starts from a dataset that passes, with sizes of 1, `c` of 3 and 100 emissions, and sets one value at a time to -1e9. A size the pair uses must give `Refusal::negative` and name that value. An unused value must give `Refusal::none`, and so must the `r1` or `t1` of a point. Used displacements, angles and the count are skipped, because a huge negative number there asks a different question.

The last gap is precedence. The refusals are declared in the order in which they are found, but a dataset with a single fault cannot show that. I start with `r1` of -1, `r2` of 1e9 and 1e16 emissions, and also set `cubsrc` beside `cylsrc`. The first answer must be `inconsistentkinds`. As I mend each reported fault in turn, the answers must be `negative`, `toomanyemissions`, `lengthoutofrange` once the count is 0, `noemissions`, and finally `none`.

That sequence works on `prm` and `flags` after `makerun`, not on the dataset. Conflicting shape flags cannot be written as a `Dataset`, since it holds one source and one detector, so that refusal can only be reached by changing the flags directly. Doing the rest the same way keeps it to a single `makerun` call.

A few small things follow. The matrix helpers already use `std::array`, so `<array>` deserves a direct include, and the table loop needs `<cstddef>` for `std::size_t`. The opening comment should mention the wider coverage, and the clearing test's comment should say that the table reaches all the fields. Failures inside the nested loops carry the pair's words, because a bare line number would not say which of the nine pairs broke.

@@ -3,12 +3,16 @@
  * parameters, the rotation matrix, and the frame that carries source coordinates into detector
  * coordinates by rotating and then shifting by (a3, b3, c). The rest check that makerun turns a
  * Dataset into GeometryFlags and RunParameters, that datasetof turns them back, and that
- * checkvalues refuses the right values. The local helpers build row-major 3x3 matrices as
- * nine-element arrays, so rotmatrix can be compared with an independent product.
+ * checkvalues refuses the right values in the right order; the rules that depend on the shapes are
+ * run over every pair of source and detector. The local helpers build row-major 3x3 matrices as
+ * nine-element arrays, so rotmatrix can be compared with an independent product, and datasets that
+ * pass every check, so a test can spoil one value at a time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/dataset.h"
@@ -33,6 +37,23 @@
 M3 rx(double a) { return {1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)}; }
 M3 ry(double a) { return {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)}; }
 M3 rz(double a) { return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1}; }
+
+// Every shape a dataset can name, for the rules that hold over all nine pairs.
+constexpr SourceShape sources[] = {SourceShape::cylinder, SourceShape::cuboid, SourceShape::point};
+constexpr DetectorShape detectors[] = {DetectorShape::cylinder, DetectorShape::cuboid,
+                                       DetectorShape::sphere};
+
+// A dataset of these shapes that passes every check: sizes of 1, c = 3 and 100 emissions.
+Dataset soundset(SourceShape source, DetectorShape detector) {
+    Dataset ds;
+    ds.source = source;
+    ds.detector = detector;
+    for (const ValueInfo& v : valuetable())
+        if (v.sort == Sort::size) ds[v.value] = 1;
+    ds[Value::c] = 3;
+    ds[Value::emissions] = 100;
+    return ds;
+}
 }  // namespace
 
 // Compared exactly, so each conversion must round to the same double as the matching fraction of
@@ -45,7 +66,7 @@
 }
 
 // Positional initialisation follows declaration order, which puts 1e7 in emissions; r1, c and rotz
-// sample the fields that must return to zero.
+// sample the fields that must return to zero, and the value table then reaches all of them.
 TEST(Geometry, ClearKeepsOnlyTheEmissionCount) {
     RunParameters p{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1e7};
     clearparameters(p);
@@ -53,6 +74,10 @@
     EXPECT_EQ(p.r1, 0);
     EXPECT_EQ(p.c, 0);
     EXPECT_EQ(p.rotz, 0);
+    for (const ValueInfo& v : valuetable()) {
+        if (v.value == Value::emissions) continue;
+        EXPECT_EQ(p.*v.field, 0) << v.name;
+    }
 }
 
 // Only an angle exactly equal to zero counts as unrotated: 360 degrees becomes 2 pi, which is
@@ -157,7 +182,69 @@
     }
 }
 
-// Placement by d, the derived flags and a point held at 0, for each pair.
+// The fields are written out by hand, so a table entry that points at its neighbour's field shows.
+TEST(DatasetModel, ValueTableReachesEveryFieldInFileOrder) {
+    double RunParameters::*const fields[valuecount] = {
+        &RunParameters::a1, &RunParameters::b1, &RunParameters::r1, &RunParameters::t1,
+        &RunParameters::a2, &RunParameters::b2, &RunParameters::r2, &RunParameters::t2,
+        &RunParameters::a3, &RunParameters::b3, &RunParameters::d, &RunParameters::c,
+        &RunParameters::rotx, &RunParameters::roty, &RunParameters::rotz, &RunParameters::emissions,
+    };
+    for (std::size_t k = 0; k < valuecount; ++k) {
+        const ValueInfo& v = valuetable()[k];
+        EXPECT_EQ(v.value, static_cast<Value>(k));
+        EXPECT_EQ(v.position, valuetable()[0].position + static_cast<int>(k)) << v.name;
+        EXPECT_TRUE(v.field == fields[k]) << v.name;
+        EXPECT_EQ(valuenamed(v.name), v.value) << v.name;
+    }
+}
+
+// d places a round source or a point over a cylinder or a sphere, a3 and b3 place every other pair,
+// and no pair takes both. c, the angles and the emission count belong to all of them.
+TEST(DatasetModel, EveryPairIsPlacedOneWay) {
+    for (const SourceShape s : sources) {
+        for (const DetectorShape d : detectors) {
+            SCOPED_TRACE(testing::Message() << word(s) << " over " << word(d));
+            const bool byd = s != SourceShape::cuboid && d != DetectorShape::cuboid;
+            EXPECT_EQ(placedbyd(s, d), byd);
+            EXPECT_EQ(uses(s, d, Value::d), byd);
+            EXPECT_EQ(uses(s, d, Value::a3), !byd);
+            EXPECT_EQ(uses(s, d, Value::b3), !byd);
+            for (const Value v :
+                 {Value::c, Value::rotx, Value::roty, Value::rotz, Value::emissions})
+                EXPECT_TRUE(uses(s, d, v)) << info(v).name;
+        }
+    }
+}
+
+// Each value holds its own number, so two swapped fields cannot pass for each other. A point's r1
+// and t1 come back as the 0 they are held at.
+TEST(DatasetModel, UsedValuesComeBackForEveryPair) {
+    for (const SourceShape s : sources) {
+        for (const DetectorShape d : detectors) {
+            SCOPED_TRACE(testing::Message() << word(s) << " over " << word(d));
+            Dataset ds;
+            ds.source = s;
+            ds.detector = d;
+            ds.twopi = true;
+            for (const ValueInfo& v : valuetable()) ds[v.value] = 1 + static_cast<int>(v.value);
+            GeometryFlags flags;
+            RunParameters prm;
+            makerun(ds, flags, prm);
+            EXPECT_EQ(placedbyd(flags), placedbyd(s, d));
+            const Dataset back = datasetof(flags, prm);
+            EXPECT_EQ(back.source, s);
+            EXPECT_EQ(back.detector, d);
+            EXPECT_TRUE(back.twopi);
+            for (const ValueInfo& v : valuetable()) {
+                if (!ds.uses(v.value)) continue;
+                EXPECT_EQ(back[v.value], heldatzero(s, v.value) ? 0 : ds[v.value]) << v.name;
+            }
+        }
+    }
+}
+
+// Placement by d, the derived flags, the kinds and a point held at 0, for each case below.
 TEST(DatasetModel, MakerunDerivesFlagsAndPlacement) {
     // Cylinder over cylinder and point over sphere are placed by d, giving a3 = -3 and b3 = 0; the
     // other pairs keep a3 = 7 and b3 = 8. A point source forces t1 to 0 and clears thicksrc.
@@ -166,11 +253,17 @@
         DetectorShape detector;
         double t2;
         bool bydistance, discwindow, rectwindow;
+        SourceKind skind;
+        DetectorKind dkind;
     } cases[] = {
-        {SourceShape::cylinder, DetectorShape::cylinder, 0, true, true, false},
-        {SourceShape::point, DetectorShape::sphere, 0, true, false, false},
-        {SourceShape::cylinder, DetectorShape::cuboid, 0, false, false, true},
-        {SourceShape::cuboid, DetectorShape::cylinder, 2, false, false, false},
+        {SourceShape::cylinder, DetectorShape::cylinder, 0, true, true, false, SourceKind::disc,
+         DetectorKind::discwindow},
+        {SourceShape::point, DetectorShape::sphere, 0, true, false, false, SourceKind::point,
+         DetectorKind::sphere},
+        {SourceShape::cylinder, DetectorShape::cuboid, 0, false, false, true, SourceKind::disc,
+         DetectorKind::rectwindow},
+        {SourceShape::cuboid, DetectorShape::cylinder, 2, false, false, false, SourceKind::cuboid,
+         DetectorKind::cylinder},
     };
     for (const auto& c : cases) {
         Dataset ds;
@@ -183,6 +276,9 @@
         ds[Value::b3] = 8;
         ds[Value::d] = -3;
         GeometryFlags flags;
+        // Away from their defaults: makerun clears the first and leaves the other two.
+        flags.dataerror = flags.batchrun = true;
+        flags.showabout = false;
         RunParameters prm;
         makerun(ds, flags, prm);
         EXPECT_EQ(prm.a3, c.bydistance ? -3 : 7);
@@ -193,10 +289,62 @@
         EXPECT_EQ(prm.t1, c.source == SourceShape::point ? 0 : 0.5);
         EXPECT_EQ(flags.thicksrc, c.source != SourceShape::point);
         EXPECT_TRUE(flags.twopisrc && !flags.fourpisrc && !flags.rotated);
+        EXPECT_TRUE(!flags.dataerror && flags.batchrun && !flags.showabout);
         EXPECT_TRUE(consistentkinds(flags));
+        EXPECT_EQ(sourcekind(flags), c.skind);
+        EXPECT_EQ(detectorkind(flags), c.dkind);
         EXPECT_EQ(sourceshape(flags), c.source);
         EXPECT_EQ(detectorshape(flags), c.detector);
     }
+}
+
+// A size the pair uses is refused below 0. An unused value is never looked at, and a point's r1 and
+// t1 are already held at 0 when the check runs, so neither is refused whatever was typed.
+TEST(DatasetModel, ChecksLookOnlyAtTheValuesAPairUses) {
+    for (const SourceShape s : sources) {
+        for (const DetectorShape d : detectors) {
+            for (const ValueInfo& v : valuetable()) {
+                Dataset ds = soundset(s, d);
+                const bool used = ds.uses(v.value) && !heldatzero(s, v.value);
+                if (used && v.sort != Sort::size) continue;
+                ds[v.value] = -1e9;
+                GeometryFlags flags;
+                RunParameters prm;
+                makerun(ds, flags, prm);
+                const ValueCheck check = checkvalues(flags, prm);
+                EXPECT_EQ(check.refusal, used ? Refusal::negative : Refusal::none)
+                    << word(s) << " over " << word(d) << ", " << v.name;
+                if (used) {
+                    EXPECT_EQ(check.value, v.value) << v.name;
+                }
+            }
+        }
+    }
+}
+
+// Several faults at once: the first in the order of Refusal is reported, and mending it uncovers
+// the next.
+TEST(DatasetModel, TheFirstRefusalInOrderIsReported) {
+    Dataset ds = soundset(SourceShape::cylinder, DetectorShape::cylinder);
+    ds[Value::r1] = -1;
+    ds[Value::r2] = 1e9;
+    ds[Value::emissions] = 1e16;
+    GeometryFlags flags;
+    RunParameters prm;
+    makerun(ds, flags, prm);
+    flags.cubsrc = true;  // a second source beside cylsrc
+    EXPECT_FALSE(consistentkinds(flags));
+    EXPECT_EQ(checkvalues(flags, prm).refusal, Refusal::inconsistentkinds);
+    flags.cubsrc = false;
+    EXPECT_EQ(checkvalues(flags, prm).refusal, Refusal::negative);
+    prm.r1 = 1;
+    EXPECT_EQ(checkvalues(flags, prm).refusal, Refusal::toomanyemissions);
+    prm.emissions = 0;
+    EXPECT_EQ(checkvalues(flags, prm).refusal, Refusal::lengthoutofrange);
+    prm.r2 = 1;
+    EXPECT_EQ(checkvalues(flags, prm).refusal, Refusal::noemissions);
+    prm.emissions = 100;
+    EXPECT_EQ(checkvalues(flags, prm).refusal, Refusal::none);
 }
 
 // Only what the window refuses: a negative size or count the shapes use.
